On Linux desktops the message viewer depends on `xdg-open` alone. Where that program is not installed, `openInViewer` answers false, even though the desktop's own opener may be there and could show the file. When `xdg-open` is missing or cannot be started, including when that only shows as exit status 127, the usual GNOME, KDE and Xfce openers should be tried, the running desktop's own first. An opener that does start and then fails at once must still mean false, with no other opener run after it. macOS keeps using `open` alone.

Outside macOS, `openInViewer` sets `opener` to `xdg-open` and hands that one name to `posix_spawnp`. If the program is nowhere on `PATH`, the call returns an error number, `status == 0` is false, and the function answers false. The caller in show_message.cc returns early only when both `writeMessageFile` and `openInViewer` succeed, so a false answer sends it on to some other way of showing the message, probably the console.

That is a gap because `xdg-open` is a wrapper from a package of its own, and a small desktop install can lack it. Such a machine often still has the opener that its desktop ships: `gio open` with GNOME's libraries, `kde-open` or `kde-open5` with KDE, `exo-open` with Xfce. All of them take a file path and hand the file to the user's preferred application, which is exactly what is needed here.

The present code also merges two different failures into one result. `status != 0` says that no opener ran at all, while `openerFailedAtOnce` says that one ran and could not show the file. For a single opener the distinction does not matter, since both give false. With several candidates it decides everything: the first case should move on to the next candidate, and the second should stop.

I want the second case to stop for two reasons. `xdg-open` already looks for the desktop's own tools, so when it runs and gives up, a second opener is unlikely to do better. More importantly, if only one opener ever gets as far as handling the file, the file cannot appear twice because a half-successful opener was followed by another. It also keeps today's answer for every machine that has a working `xdg-open`.

So the bool of `openerFailedAtOnce` becomes a three-way result, `OpenerEnd`, with `kMissing`, `kFailed` and `kTaken`. A nonzero return of `posix_spawnp` maps to `kMissing`, whatever the number is. I do not test for `ENOENT` alone, because a search through `PATH` can also end in `EACCES` or `ENOTDIR` when one of its entries is unusable, and the next candidate is worth trying then too. If the cause is a lack of processes, the other spawns probably fail as well and the answer is false as before.

There is one more way for a program to be missing. POSIX allows `posix_spawnp` to succeed and the child to exit with 127 when the exec fails afterwards. The present code sees that as an ordinary nonzero exit status. In the new code `openerEnd` compares the status with `kNotStartedStatus` and reports `kMissing`. An opener script that ends with 127 because the command it relies on is absent lands there as well, and moving on is right for it too, since nothing was shown.

The order of the candidates needs some thought. A fixed list with `gio` directly after `xdg-open` would nearly always pick `gio`, because GLib's tools are present on many KDE and Xfce systems too. The file would then open by GNOME's associations instead of those the user set up. `XDG_CURRENT_DESKTOP` says which desktop is running, as a list separated by colons, so each table entry carries the name of its desktop and `openersInOrder` moves the matching entries forward.

I use `std::stable_partition` for that, since `<algorithm>` is already included and the relative order of the table has to survive. `xdg-open` has no desktop name, counts as matching everywhere and therefore stays first. The value is wrapped in colons before the search, so `KDE` matches only a whole list element and not a part of a longer name. If the variable is unset or names some other desktop, the table order stands.

Take a KDE session with `DISPLAY=:0` and `XDG_CURRENT_DESKTOP=KDE`, where `gio` and `kde-open` are installed and `xdg-open` is not. Today `posix_spawnp` returns `ENOENT`, `status == 0` is false, and the result is false. With the new code the order is `xdg-open`, `kde-open`, `kde-open5`, `gio`, `exo-open`. The first gives `kMissing`, `kde-open` starts, and if it exits with 0 the result is `kTaken` and the function answers true. With `ubuntu:GNOME` instead, the searched text is `:ubuntu:GNOME:`, `gio` matches, and the order equals the table.

Now take a machine where `xdg-open` is installed but finds no application, and exits with 4. Today `openerFailedAtOnce` returns true for that status, so `openInViewer` answers false. In the new code `openerEnd` returns `kFailed`, the loop breaks at the first entry, and the answer is false again. No other opener is started, even if `gio` is on `PATH`.

The waiting rules stay as they are. An opener still running after `kOpenerWaitMilliseconds`, which is 2000, may be the viewer itself and counts as `kTaken`, just as the loop's final `return false` counts as no failure today. A `waitpid` error other than `EINTR` also stays on the side of success. A death by signal is still a failure and must not be mistaken for a missing program, so `WIFEXITED` is checked before the exit status is read.

`gio` needs the word `open` before the path, so the argument array can no longer have a fixed shape. `runOpener` builds it in a vector from strings that live until the spawn returns, and adds the extra word only when the entry has one. No shell comes into it and the path stays a single argument. The same `actions` serve every attempt, so each candidate gets `/dev/null` for its three standard streams, and they are destroyed once after the loop.

I considered resolving each name against `PATH` first and spawning only what is found. That would repeat the search `posix_spawnp` already does, and could still disagree with it by the time of the spawn. Asking the spawn itself is shorter and cannot be wrong in that way. On macOS the table holds only `open`, and the check for `DISPLAY` and `WAYLAND_DISPLAY` stays outside that platform, so a session without a display still gets false before any opener is considered.

A test can put small scripts in a directory and make it the whole `PATH`. It should pin down that a missing `xdg-open` leads to the desktop's own opener, that `gio` receives `open` and then the path, and that an `xdg-open` exiting with 1 gives false while a `gio` script beside it is never run. An `xdg-open` exiting with 127 should let the next one have its turn, and an empty directory should give false. The order is best checked with `XDG_CURRENT_DESKTOP` set to `KDE` and both `gio` and `kde-open` present.

@@ -46,18 +46,79 @@
 constexpr int kOpenerWaitMilliseconds = 2000;
 constexpr int kOpenerPollMilliseconds = 10;
 
-/// Whether the opener `child` ended with a failure within
-/// `kOpenerWaitMilliseconds`: an exit status other than 0, or a signal.
-bool openerFailedAtOnce(pid_t child) {
+/// The exit status of a child that could not become the program it was
+/// spawned for, where posix_spawn itself did not report that.
+constexpr int kNotStartedStatus = 127;
+
+/// A program that hands a file to the viewer the user prefers for it.
+struct Opener {
+  const char* program;  ///< its name, looked up along PATH
+  const char* verb;     ///< the argument it takes before the file; nullptr for none
+  const char* desktop;  ///< the desktop it belongs to, as XDG_CURRENT_DESKTOP
+                        ///< names it; nullptr for one that serves them all
+};
+
+/// The openers known, in the order they are tried where the desktop does not
+/// say otherwise (see `openersInOrder`).
+#if defined(__APPLE__)
+constexpr Opener kOpeners[] = {{"open", nullptr, nullptr}};
+#else
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, nullptr},
+    {"gio", "open", "GNOME"},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+};
+#endif
+
+/// What became of an opener.
+enum class OpenerEnd {
+  kMissing,  ///< it never ran: not installed, or it could not be started
+  kFailed,   ///< it ran and ended at once with a failure
+  kTaken,    ///< it took the file, or is still running
+};
+
+/// What became of the opener `child` within `kOpenerWaitMilliseconds`. A
+/// failure is an exit status other than 0, or a signal; the status
+/// `kNotStartedStatus` tells that the program never ran.
+OpenerEnd openerEnd(pid_t child) {
   for (int waited = 0; waited < kOpenerWaitMilliseconds; waited += kOpenerPollMilliseconds) {
     int status = 0;
     const pid_t ended = waitpid(child, &status, WNOHANG);
-    if (ended == child) return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    if (ended < 0 && errno != EINTR) return false;
+    if (ended == child) {
+      if (!WIFEXITED(status)) return OpenerEnd::kFailed;
+      if (WEXITSTATUS(status) == kNotStartedStatus) return OpenerEnd::kMissing;
+      return WEXITSTATUS(status) == 0 ? OpenerEnd::kTaken : OpenerEnd::kFailed;
+    }
+    if (ended < 0 && errno != EINTR) return OpenerEnd::kTaken;
     const timespec pause{0, kOpenerPollMilliseconds * 1000000L};
     nanosleep(&pause, nullptr);
   }
-  return false;
+  return OpenerEnd::kTaken;
+}
+
+/// Starts `opener` for the file at `path`, its standard streams set up by
+/// `actions`, and tells what became of it.
+OpenerEnd runOpener(const Opener& opener, const std::string& path,
+                    const posix_spawn_file_actions_t& actions) {
+  // The system takes the arguments as writable strings, hence the copies.
+  std::string program(opener.program);
+  std::string verb;
+  std::string argument(path);
+  std::vector<char*> arguments;
+  arguments.push_back(program.data());
+  if (opener.verb != nullptr) {
+    verb = opener.verb;
+    arguments.push_back(verb.data());
+  }
+  arguments.push_back(argument.data());
+  arguments.push_back(nullptr);
+  pid_t child = 0;
+  if (posix_spawnp(&child, opener.program, &actions, nullptr, arguments.data(), environ) != 0) {
+    return OpenerEnd::kMissing;
+  }
+  return openerEnd(child);
 }
 
 /// Whether `fd` is a regular file or a block device. A directory is noted as
@@ -126,6 +187,21 @@
 
 std::string environmentValue(const char* name) {
   return processEnvironmentValue(name).value_or(std::string());
+}
+
+/// The known openers in the order to try them: those that serve every
+/// desktop and those of the running one first, then the rest. The libraries
+/// of one desktop are often installed beside another, whose own opener knows
+/// better which viewer the user chose.
+std::vector<Opener> openersInOrder() {
+  std::vector<Opener> order(std::begin(kOpeners), std::end(kOpeners));
+  // A list of names separated by colons, as in "ubuntu:GNOME".
+  const std::string desktops = ':' + environmentValue("XDG_CURRENT_DESKTOP") + ':';
+  std::stable_partition(order.begin(), order.end(), [&](const Opener& opener) {
+    return opener.desktop == nullptr ||
+           desktops.find(':' + std::string(opener.desktop) + ':') != std::string::npos;
+  });
+  return order;
 }
 
 /// The full path of `name` with every symbolic link resolved, or empty.
@@ -374,10 +450,7 @@
   }
 
   bool openInViewer(const std::string& path) override {
-#if defined(__APPLE__)
-    const char* opener = "open";
-#else
-    const char* opener = "xdg-open";
+#if !defined(__APPLE__)
     if (environmentValue("DISPLAY").empty() && environmentValue("WAYLAND_DISPLAY").empty()) {
       return false;
     }
@@ -392,15 +465,19 @@
       posix_spawn_file_actions_addopen(&actions, stream, "/dev/null",
                                        stream == 0 ? O_RDONLY : O_WRONLY, 0);
     }
-    std::string program(opener);
-    std::string argument(path);
-    char* arguments[] = {program.data(), argument.data(), nullptr};
-    pid_t child = 0;
-    int status = posix_spawnp(&child, opener, &actions, nullptr, arguments, environ);
+    // Only an opener that never ran gives way to the next. One that finds no
+    // way to show the file says so at once with its exit status ("no method
+    // available"); that is as good as none, and trying others after it could
+    // show the file twice.
+    bool taken = false;
+    for (const Opener& opener : openersInOrder()) {
+      const OpenerEnd end = runOpener(opener, path, actions);
+      if (end == OpenerEnd::kMissing) continue;
+      taken = end == OpenerEnd::kTaken;
+      break;
+    }
     posix_spawn_file_actions_destroy(&actions);
-    // An opener that finds no way to show the file says so at once with its
-    // exit status ("no method available"); that is as good as none.
-    return status == 0 && !openerFailedAtOnce(child);
+    return taken;
   }
 
   std::optional<std::string> executablePath() override {
